The render benchmark can treat a failed write as a success. A photo that could not be encoded still ends up in the cached corpus as a junk file, and a rendition or corpus file that could not be fully stored may go unnoticed. Such failures should stop the run, because otherwise later timings rest on bad files.

When the corpus is generated, the result of `writer.write()` is ignored. If the JPEG encoder is unavailable, that call returns false and `data` stays empty, but the code still runs `data.insert(2, orientationSegment(orientation))`. `QByteArray::insert` pads an array that is too short with spaces, so the result is two spaces followed by the Exif segment. That file passes the size comparison and gets the final name. The comment about the temporary name says that a check further up takes an existing file for a finished one, so a later run would probably reuse the junk even once the encoder works again.

Two more results are lost in the same way. `QFile::rename` can fail without anyone noticing, and `path` is then added to the list although no such file exists. In addition, `QFile` holds small writes in a buffer, so `file.write(data) == data.size()` can be true before any byte has reached the disk. In `writeFile` the buffer is then emptied by the destructor, which cannot report an error. A small thumbnail of, say, 6000 bytes on a full disk therefore makes `writeFile` return true today. With `file.flush()` as part of the condition it returns false.

I check each result where it arises instead of validating cached files on reuse, because a validity check would need its own idea of a good JPEG and would still let the bad file be written first. An encoding failure ends the program through `qFatal`, as a failed write already does, and the message includes `writer.errorString()`. With orientation 1 and no encoder, the present code stores a file of a few dozen bytes, while the new code stops before the insert and creates no file. The flush adds no disk work, since the data has to be written when the file closes anyway.

The rename needs some care. `QFile::rename` also returns false when the target already exists, which can happen if a second run sharing the folder finishes the same photo first. That case works today and should keep working, so I treat a failed rename as fatal only when `path` is still missing afterwards. A test should pin down that a failed encode leaves no file under the final name, and that `writeFile` returns false for a small array on a full device.

@@ -105,17 +105,23 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(92);
-            writer.write(syntheticPhoto(quint32(i + 1)));
+            // On empty data the insert below would pad with spaces and leave a file holding only the
+            // tag, which the cache would then keep.
+            if (!writer.write(syntheticPhoto(quint32(i + 1))))
+                qFatal("cannot encode %s: %s", qPrintable(path), qPrintable(writer.errorString()));
             // A JPEG opens with a two-byte start marker, and the segment goes right after it. Only
             // the tag varies; the stored pixels stay 6000 x 4000.
             data.insert(2, orientationSegment(orientation));
             // Written under a temporary name first, so an interrupted run leaves no half file that
             // the check above would take for a finished one.
             QFile file(path + ".part");
-            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
                 qFatal("cannot write %s", qPrintable(path));
             file.close();
-            QFile::rename(path + ".part", path);
+            // Renaming also fails when another run sharing the folder has just finished the same
+            // photo; that file serves as well.
+            if (!QFile::rename(path + ".part", path) && !QFile::exists(path))
+                qFatal("cannot move %s.part into place", qPrintable(path));
         }
         paths << path;
     }
@@ -125,7 +131,9 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Small data may still sit in QFile's buffer after write(). Flushing here lets a full disk show
+    // in the result; the destructor would drop the error.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Both renditions of one image, written out as the export would.
